The tests for the HTTP text helpers leave the comma-separated header lists thinly covered. ForEachListElement and VaryNames have no checks of their own, and AppendVary is tried with a single call per value, so adding the same name twice is not covered. Please pin down how a list is split: which blanks are removed, which elements are skipped, and that order and repeats are kept. Also check which names VaryNames finds, and that it agrees with AppendVary. A mistake here would give caches a wrong Vary header. The program itself stays as it is.

The AppendVary test feeds a table of current values to the helper and compares one result per row. That covers the joined value, but the splitting underneath is exercised only through it. ForEachListElement, which is a template in Http.Util.h, has no check of its own, and neither does VaryNames, although both are declared in the same header as AppendVary. If a list were split wrongly, the failure would show up at best as a strange Vary value, and the reader would have to work back to the cause.

ForEachListElement is worth testing directly because its contract has several parts. It removes blanks around each element, skips empty elements, and passes on everything else in the order it comes. In the header, blank means a space or a tab and nothing more. A rewrite on top of a more general trimming function could easily start to remove carriage returns as well, and the present AppendVary rows would not notice.

I want a table for it in the same form as the other tests: the list as text, the expected elements as a vector of strings, and a lambda that collects what the helper passes to it. Comparing the whole vector checks the number of elements, their order and their content in one assertion. A count or a search for one element would let a swapped or dropped element through. The row's input goes into the failure message between quotation marks, because several inputs begin or end with blanks.

Take the list ",, gzip, ,br,," as an example. The first two steps find empty elements and skip them, then " gzip" loses its leading space and is passed on. The element holding a single space becomes empty and is skipped, "br" is passed on, and the last empty element is skipped too. The result is "gzip" and "br". Today no assertion states this; with the new table the row fails as soon as an empty element reaches the callback.

The other edge cases follow from the same loop. An empty list calls nothing, and so does a list made only of commas and blanks. A blank inside an element stays, so "a b, c" gives "a b" and "c". In "gzip\r\n,br" the line break stays attached to "gzip", because only spaces and tabs are removed. A repeated element is passed on each time, and a quality parameter such as ";q=0.5" stays part of its element, since the helper splits at commas only.

For AppendVary the present rows include "Accept-Encodings", a longer name with the wanted one at its start. I add the two neighbouring mistakes: "Accept", which is only a beginning of the wanted name, and "X-Accept-Encoding", which has it at the end. Both must get the name appended. A third new row has the name in upper case between two others and must come back unchanged, which shows that neither the position nor the letter case matters.

The loop in that test also checks only one call per row. In a chain of stages, a second stage could well add a name that an earlier one has added already, so I feed each expected value back in. For "Origin" the first call gives "Origin,Accept-Encoding", and the second call must give the same text again. The present assertion says nothing about that second call. This needs no extra column, because every expected value in the table either contains the name or is the star, and AppendVary leaves both alone.

VaryNames gets a table of header value, token and answer. The rows cover an empty value, an exact match, a match that differs in letter case, tokens at the end and in the middle, and three near misses where one name is only part of the other. I check the part relation in both directions: "Accept" is not named by "Accept-Encoding", and "Accept-Encoding" is not named by "Accept". A helper that compared only a prefix could pass one of these rows and fail the other.

In the same loop I compare the two helpers. AppendVary returns its input unchanged exactly when the token is already named, so the comparison of its result with the input must equal the expected answer. For the value "ORIGIN" and the token "origin" both give true, and for "X-Origin" and "Origin" both give false. The star is the exception: AppendVary leaves it alone, while the header comment does not say whether VaryNames counts it as naming a token. I therefore give it no row there and say why in a comment, instead of fixing an answer that nobody has promised.

The remaining changes are small. The lambda and the collected vectors use std::string_view and std::vector, so the test should include both headers itself and not depend on the project headers for them. The comment at the top of the file should mention that header lists are checked element by element and that the two Vary helpers are held against each other. No helper changes, and the existing rows and their expected values stay.

@@ -3,14 +3,17 @@
  * templates to percent decoding, dates and Host values. Most tests feed a table of inputs to one
  * helper and stream the input into the failure message, so a broken row can be told from the
  * others. Dates and Host values are also held against an outside reference: the C library and the
- * authority grammar of Boost.URL.
+ * authority grammar of Boost.URL. Comma-separated header lists are checked element by element, and
+ * VaryNames and AppendVary are held against each other.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -50,6 +53,31 @@
     EXPECT_THROW(ParseBaseUrl(bad), std::invalid_argument) << bad;
 }
 
+TEST(HttpUtil, ForEachListElement) {
+  struct TCase {
+    const char* list;
+    std::vector<std::string> expected;
+  };
+  const TCase cases[] = {
+      {"", {}},
+      {" , \t,", {}},
+      {"gzip", {"gzip"}},
+      {" \tgzip\t , br ", {"gzip", "br"}},
+      {",, gzip, ,br,,", {"gzip", "br"}},
+      // Order, repeats, parameters and blanks inside an element are kept.
+      {"b,a,b", {"b", "a", "b"}},
+      {"gzip;q=0.5, *;q=0", {"gzip;q=0.5", "*;q=0"}},
+      {"a b, c", {"a b", "c"}},
+      // Only spaces and tabs count as blanks.
+      {"gzip\r\n,br", {"gzip\r\n", "br"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    ForEachListElement(c.list, [&seen](std::string_view element) { seen.emplace_back(element); });
+    EXPECT_EQ(seen, c.expected) << '"' << c.list << '"';
+  }
+}
+
 TEST(HttpUtil, AppendVary) {
   struct TCase {
     const char* current;
@@ -60,12 +88,43 @@
   const TCase cases[] = {
       {"", "Accept-Encoding"},
       {"Origin", "Origin,Accept-Encoding"},
+      {"Accept", "Accept,Accept-Encoding"},
+      {"X-Accept-Encoding", "X-Accept-Encoding,Accept-Encoding"},
+      {"Origin,ACCEPT-ENCODING,Cookie", "Origin,ACCEPT-ENCODING,Cookie"},
       {"*", "*"},
       {"accept-encoding", "accept-encoding"},
       {"Origin, Accept-Encoding", "Origin, Accept-Encoding"},
       {"Accept-Encodings", "Accept-Encodings,Accept-Encoding"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AppendVary(c.current, "Accept-Encoding"), c.expected) << c.current;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppendVary(c.current, "Accept-Encoding"), c.expected) << c.current;
+    // Adding the name a second time changes nothing.
+    EXPECT_EQ(AppendVary(c.expected, "Accept-Encoding"), c.expected) << c.current;
+  }
+}
+
+TEST(HttpUtil, VaryNamesAgreesWithAppendVary) {
+  struct TCase {
+    const char* vary;
+    const char* token;
+    bool named;
+  };
+  // "*" has no row: AppendVary leaves it alone whether or not it counts as naming the token.
+  const TCase cases[] = {
+      {"", "Origin", false},
+      {"Origin", "Origin", true},
+      {"ORIGIN", "origin", true},
+      {"Accept-Encoding, Origin", "Origin", true},
+      {"Accept-Encoding,Origin,Cookie", "origin", true},
+      {"Accept-Encoding", "Accept", false},
+      {"Accept", "Accept-Encoding", false},
+      {"X-Origin", "Origin", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VaryNames(c.vary, c.token), c.named) << '"' << c.vary << "\" " << c.token;
+    // The value stays as it is exactly when it names the token already.
+    EXPECT_EQ(AppendVary(c.vary, c.token) == c.vary, c.named) << '"' << c.vary << "\" " << c.token;
+  }
 }
 
 TEST(HttpUtil, FormatIndexed) {
